When the offer behind the first ticked line is no longer on file, a challan or dispatch note loaded from pending links gets no header references, even if the offers of the other ticked lines still exist. The clerk then has to type those references by hand. Please take the header from the first ticked line whose offer can still be found. A failed read should still end the look-up.

After the ticked rows are loaded, `loadChallanLinkLines` passes one number to `readChallanLinkHeader`: the link id in row 0. The function runs a single select on `LnkNew1` with that id and returns if the read fails or `o.next()` finds no row. These two outcomes share one condition, although they mean different things. A failed read says something is wrong with the data file, while a missing row says only that this one offer is gone. An offer can probably disappear between filling the picker and loading the lines, for instance when another running copy changes the source document.

Take two ticked lines with link ids 41 and 42, where 41 is no longer in `LnkNew1` and 42 is stored with `DocPref` "PO/" and `DocNo` 15. Today the select for 41 gives no row, the function returns, and the header stays unset although 42 would have served. With the change, row 0 finds nothing, row 1 finds its offer, and `number` becomes "PO/15", from which the rest of the function carries on as it does for a first line. If 41 is on file, the loop stops at row 0 and 42 is never read, so the usual load still costs one select on `LnkNew1`.

I want the search inside `readChallanLinkHeader`, because that is where the two outcomes can be told apart. Looping in the caller would need a return value saying whether to try again, and every early return in the function would have to supply it. Checking first which offers exist and then reading the chosen one would query the same row twice. So the function takes the lines and the `loaded` count instead of a kind and an id, and it gets the kind from `lines.kind()`. The count matters because the caller has already appended the entry row, which has no offer and must not be searched.

A failed read returns at once, as now. The next select would go to the same table on the same connection and most likely fail too, and for a family that reports failures each attempt would add another note. If none of the loaded lines has an offer on file, the header remains unset. An offer that exists ends the search even if its document turns out to give few references. I don't want to combine references from several documents, because the header should describe a single source.

The comments that tie the header to row 0 need new wording along with the code. A test should load two ticked lines with the first offer missing and expect the second offer's references. It should also cover both offers present, where the first one wins, and both missing, where the header stays untouched while the returned count is still 2. For a reporting family, a failed `LnkNew1` read with two ticked lines should add exactly one note for that read.

@@ -1,8 +1,8 @@
 /*
  * Fills a challan's lines from the rows ticked in the picker, then its header from the document
  * behind the first of them. loadChallanLinkLines resets the lines, lets fillChallanLinkLine write
- * each ticked row and adds the entry row. readChallanLinkHeader then follows the link id stored in
- * row 0 to the offer in LnkNew1 and from there, for some offers, to the SP record. One row of
+ * each ticked row and adds the entry row. readChallanLinkHeader then looks for the first line whose
+ * offer is still in LnkNew1 and goes from there, for some offers, to the SP record. One row of
  * kLinkFillRows, chosen by the kind's linkFill, steers both the lines and the header.
  */
 #include "inventory/challan_links.h"
@@ -123,8 +123,8 @@
     lines.setCell(r, c.unitId, QString::number(p.unitId));
     lines.setCell(r, c.unit, p.unitName);
     lines.setCell(r, c.balance, pick.value(1));
-    // Besides tying the line to its offer, row 0's link id is what the header is later looked up
-    // by.
+    // Besides tying the line to its offer, the link id is what the header is later looked up by,
+    // from row 0 down to the first offer still in LnkNew1.
     lines.setCell(r, c.linkId, pick.value(4));
     if (c.srcLine >= 0) lines.setCell(r, c.srcLine, pick.value(8));
     if (c.decimals >= 0) {
@@ -159,18 +159,27 @@
     lines.setCell(r, c.amount, FormatAmount(lines.number(r, c.qty) * postext::valueOf(rate), 2));
 }
 
-// The references of the header from the offer of the first line, by the
-// family of the screen and the class of the document behind the offer.
-void readChallanLinkHeader(Session& s, const ChallanKind& kind, long long lnkNew1Id,
+// The references of the header from the offer of the first line whose offer
+// is still on file, by the family of the screen and the class of the
+// document behind the offer. `loaded` counts the lines taken from the picker.
+void readChallanLinkHeader(Session& s, const ChallanLines& lines, int loaded,
                            ChallanLinkHeader& h, WriteResult& told) {
-    QSqlQuery o = runQuery(s.cnDat,
-                           QStringLiteral("Select DocType, DocId, DocPref, DocNo, DocDate, TrnId "
-                                          "from LnkNew1 where LnkNew1Id = ?"),
-                           {lnkNew1Id});
-    const LinkFillRow& fill = linkFillRow(kind.linkFill);
-    // A failed read and a missing offer both leave the header's fields unset; the lines already
-    // loaded stay.
-    if (linkReadFailed(fill, o, s.cnDat, told) || !o.next()) return;
+    const LinkFillRow& fill = linkFillRow(lines.kind().linkFill);
+    QSqlQuery o(s.cnDat);
+    bool found = false;
+    // A missing offer passes the search on to the next line; a failed read ends it, so that it is
+    // told once and not again for every line.
+    for (int r = 0; r < loaded && !found; ++r) {
+        const long long lnkNew1Id = static_cast<long long>(lines.number(r, lines.col().linkId));
+        o = runQuery(s.cnDat,
+                     QStringLiteral("Select DocType, DocId, DocPref, DocNo, DocDate, TrnId "
+                                    "from LnkNew1 where LnkNew1Id = ?"),
+                     {lnkNew1Id});
+        if (linkReadFailed(fill, o, s.cnDat, told)) return;
+        found = o.next();
+    }
+    // Without any offer the header's fields stay unset; the lines already loaded stay.
+    if (!found) return;
     const QString family = o.value(0).toString().trimmed();
     const int docId = o.value(1).toInt();
     const QString number = o.value(2).toString() + o.value(3).toString();
@@ -278,10 +287,9 @@
     }
     if (loaded == 0) return 0;
     lines.appendRow();
-    // Only the first line's offer is followed; lines taken from other documents do not affect the
-    // header.
-    readChallanLinkHeader(
-        s, lines.kind(), static_cast<long long>(lines.number(0, lines.col().linkId)), header, told);
+    // Only one offer is followed, that of the first line whose offer is still on file; lines taken
+    // from other documents do not affect the header. The entry row is not among the loaded lines.
+    readChallanLinkHeader(s, lines, loaded, header, told);
     return loaded;
 }
 
